Saving the generation ledger rebuilds the saved gesture list whenever anything in it differs. With a full list of 24, one new gesture makes the state tree drop and re-create 24 children, and its listeners hear about each one. A gesture that merely gets a newer time has the same effect.

Please make saving incremental: a save after one new or updated gesture should leave the children of unchanged gestures in place and replace what differs. The saved content, its order and the 24-gesture limit must stay as they are, whatever children the tree held before.

`writeToState` compares the children of the ledger node with the entries that should be saved, and the outcome is a single flag, `same`. If the number of children equals `kept` and each child matches its entry, the function returns. Otherwise it calls `removeAllChildren` and builds a child for each kept entry again. The comment above the early return gives the reason for comparing at all: matching children are left alone so that the tree's listeners are spared a removal and an addition per gesture.

That benefit only exists when nothing has changed, and a save usually follows some work. Suppose gestures 1 to 24 are in the tree and gesture 25 has been recorded. Then `kept` is 24, `first` is 1, and child 0 is compared with gesture 2. They differ, `same` becomes false, and the tree sends 24 removals and 24 additions, although 23 of the gestures were already there in the right order.

Below the limit it is no better. With 5 saved children and 6 entries, `kept` is 6, so the count check alone fails. The 5 children are removed and 6 are added, where a single addition would do. If the newest gesture of a full list only gets a newer time, `childMatchesEntry` fails on child 23 because it compares `at`, and again the 24 children are rebuilt.

The cause is that the comparison is by position and its result is all or nothing. A bounded list of newest gestures changes in a regular way: old ones leave at the front, new ones arrive at the back, and the gesture that was newest at the last save may have been altered since. So the children worth keeping normally form one run, and what I need first is the position where that run starts.

I find it by looking for the first child that matches the oldest entry to be saved, `entries[first]`. The children before it belong to gestures that have fallen out of the saved range, so they are removed from the front. `countOutdatedChildren` returns their number. If no child matches, it returns the full number of children, and the save becomes the complete rebuild of today, which is right when the two lists have nothing in common at the front.

After that the existing loop over the entries can stay, with a check at its top. If the child at the entry's index matches, the loop continues with the next entry. If a child is there but differs, it is removed and a new one goes in at the same index; if there is none, the new child lands at the end. For gesture 25 this gives one removal at the front and one addition at index 23. For the list of 5 and 6 it gives one addition, and for the newer time on gesture 24 one removal and one addition, both at index 23.

I considered updating a differing child through `setProperty` instead of replacing it. That would give listeners a finer notification, but it needs extra handling: `asked` has to be taken away when it is empty, a child of another type cannot be converted, and an `asked` that is added later would end up behind `at` in the property order. Replacing the child covers these cases with the code that already builds one, and the cost is two notifications for that gesture.

Another possibility is to remember in the ledger what was written last and send only the difference. The tree passed in need not be the one from the previous save, though: the preset code, for example, hands `writeToState` a tree that it calls `copy`. With a copy there are probably no listeners to spare, and the gain is only the avoided rebuilding. Comparing with the tree that is actually given works for both situations and needs no further state.

The result must not depend on how good the search is. Two gestures can be equal in kind, detail, `asked` and time, and then the search may stop one child too early. With children A, A, X and entries A, X, Y it returns 0, so the loop replaces the children at index 1 and index 2, although dropping the first A and adding Y would have been enough. The saved list is still A, X, Y, because each index is checked against its own entry before the loop moves on.

Two boundary cases need care. With no entries to save, `first` equals `entries.size()`, so `entries[first]` must not be read; the helper checks this first and reports the full number of children as outdated, which empties the node as `removeAllChildren` does now. The tree may also hold more children than entries, for instance A, B, C when only A is to be saved. The search finds A at 0 and the loop leaves it alone, so a final loop has to remove children from the end until `kept` remain.

The saved content does not change. A new child is still created with the type `ids::ledgerGesture`, and the lines that set its properties are untouched. The difference a caller can notice is in the notifications, and in the fact that a reference held to an unchanged child normally stays attached to the node after a save. The comment about sparing the listeners has to describe the new behaviour, and the description at the top should mention it too.

A test should attach a listener to the tree and count child additions and removals: none for a repeated save, one of each for gesture 25 on a full list, and one addition below the limit. It should also compare the children with those written into an empty tree after a newer time on the newest gesture, with two equal gestures, after `clear`, and with a tree that starts with surplus or foreign children. That second group matters most, since it shows that leaving children in place never alters what is saved.

@@ -3,7 +3,8 @@
  * counts as a sentence and mirrors both to and from a state tree. record feeds counts and list
  * together, but the counts outlive entries dropped from the list, so neither can be worked out
  * from the other. Kinds are saved by their id text and mapped back through kindTable, which also
- * supplies the wording.
+ * supplies the wording. Saving compares the list with the children already in the tree and
+ * replaces what differs, so a save after one new gesture leaves the other children in place.
  */
 #include "Service/Generation/GenerationLedger.h"
 
@@ -54,6 +55,27 @@
             && child.hasProperty (ids::asked) == entry.asked.isNotEmpty()
             && (juce::int64) child[ids::at] == (juce::int64) entry.at;
     }
+
+    // Counts the children at the front whose gestures are older than entries[first], the oldest
+    // one to be saved. With children for gestures 1 to 24 and gestures 2 to 25 to be saved, child 1
+    // is the first match, so one child is outdated. Without a match, or with nothing to be saved,
+    // all of them are. Equal entries can make the result too small; writeToState then replaces
+    // more children than needed but still saves the right list.
+    int countOutdatedChildren (const juce::ValueTree& node,
+                               const std::deque<GenerationLedger::Entry>& entries,
+                               size_t first)
+    {
+        const auto numChildren = node.getNumChildren();
+
+        if (first >= entries.size())
+            return numChildren;
+
+        for (int i = 0; i < numChildren; ++i)
+            if (childMatchesEntry (node.getChild (i), entries[first]))
+                return i;
+
+        return numChildren;
+    }
 }
 
 juce::String ledgerKindName (int kind)      { return rowOf (kind).id; }
@@ -203,21 +225,29 @@
     // With 30 entries, 24 are kept and first is 6, so entries 6 to 29 are saved, oldest first.
     const auto kept = juce::jmin ((int) entries.size(), savedEntries);
     const auto first = entries.size() - (size_t) kept;
-    auto same = node.getNumChildren() == kept;
-
-    for (int i = 0; same && i < kept; ++i)
-        same = childMatchesEntry (node.getChild (i), entries[first + (size_t) i]);
-
-    // Leaving matching children alone spares the tree's listeners a removal and an addition for
-    // each gesture on every save.
-    if (same)
-        return;
-
-    node.removeAllChildren (nullptr);
+
+    // Dropping the outdated children first lines the remaining ones up with the entries, so that
+    // the loop below can leave the matching ones alone. This spares the tree's listeners a removal
+    // and an addition for each gesture that has not changed since the last save.
+    const auto outdated = countOutdatedChildren (node, entries, first);
+
+    for (int i = 0; i < outdated; ++i)
+        node.removeChild (0, nullptr);
 
     for (auto i = first; i < entries.size(); ++i)
     {
         const auto& entry = entries[i];
+        const auto index = (int) (i - first);
+        const auto present = index < node.getNumChildren();
+
+        if (present && childMatchesEntry (node.getChild (index), entry))
+            continue;
+
+        // A differing child is replaced rather than updated, because it may be of another type or
+        // carry an "asked" that the entry does not have.
+        if (present)
+            node.removeChild (index, nullptr);
+
         juce::ValueTree child (ids::ledgerGesture);
         child.setProperty (ids::hand, ledgerKindName (entry.kind), nullptr);
         child.setProperty (ids::detail, entry.detail, nullptr);
@@ -226,8 +256,13 @@
             child.setProperty (ids::asked, entry.asked, nullptr);
 
         child.setProperty (ids::at, (juce::int64) entry.at, nullptr);
-        node.appendChild (child, nullptr);
-    }
+        node.addChild (child, index, nullptr);
+    }
+
+    // A tree that was not written from this ledger can hold more children than there are entries
+    // to save.
+    while (node.getNumChildren() > kept)
+        node.removeChild (node.getNumChildren() - 1, nullptr);
 }
 
 void GenerationLedger::clear()
